When `getent` cannot be run or breaks off in the resolver test, `GetentFirst` gives the same empty result as for a name the files do not hold, so checks expecting no answer can pass unproven. Such a failed look-up should fail the test and say why.

`GetentFirst` returns an empty optional for two very different events. One is a real answer: `getent` ran and the files service holds no such name. The other is a look-up that never happened: `popen` returned a null pointer, the shell did not find `getent`, or the process was killed before it printed anything. The cause is that the null branch returns `std::nullopt` silently and that the result of `pclose` is dropped. The command also sends standard error to `/dev/null`, so the shell's own complaint is lost and the exit status is the only trace left.

This matters because the test treats the resolver as the authority. The caller probably compares the result with an expected optional, and for a name given only by unreadable lines that expectation is empty. If `getent` is missing, the shell ends with 127 and prints nothing, so the present code returns `std::nullopt` and that comparison would hold without proving anything. With the status checked, the function still returns `std::nullopt`, but a failure is recorded that carries the name and the wait status. For a name that the files do not hold, `getent` ends with 2 and prints nothing, which remains an ordinary empty answer.

The documented exit codes of `getent` are enough to separate the cases: 0 when the key is found and 2 when it is not. I tie the expected code to what was read, so a printed line requires 0 and no output requires 2. This also catches a process that prints an address and then dies. I considered returning a richer result type, but every user of the function would then have to unpack it. The fatal GoogleTest assertions do not fit either, because they need a function returning `void`. `ADD_FAILURE` and `EXPECT_TRUE` record the problem where it occurs and leave the return type as it is.

If `pclose` itself fails, it returns -1, which `WIFEXITED` does not accept as a normal exit, so that case fails the test too without a branch of its own. The status macros come from `sys/wait.h`, which I include explicitly. The comment above the function has to say that an empty result now means a name not found, and that any other ending fails the test. Healthy look-ups return what they return today, so the existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,15 @@
 }
 
 // The first address `getent -s files hosts NAME` prints (IPv6 first, as
-// getent asks), or none.
+// getent asks), or none when getent finds no such name. A getent that cannot
+// be run, or that ends in any other way, has given no answer: the test fails.
 std::optional<std::string> GetentFirst(const std::string& name) {
     const std::string command = "getent -s files hosts '" + name + "' 2>/dev/null";
     FILE* in = ::popen(command.c_str(), "r");
-    if (in == nullptr) return std::nullopt;
+    if (in == nullptr) {
+        ADD_FAILURE() << "getent could not be started for " << name;
+        return std::nullopt;
+    }
     char line[4096];
     std::optional<std::string> first;
     if (std::fgets(line, sizeof line, in) != nullptr) {
@@ -54,7 +59,12 @@
     }
     while (std::fgets(line, sizeof line, in) != nullptr) {
     }
-    ::pclose(in);
+    const int status = ::pclose(in);
+    // getent ends with 0 when it found the name, and with 2 when it did not.
+    const int expectedExit = first.has_value() ? 0 : 2;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedExit)
+        << "getent failed for " << name << ": wait status " << status << ", expected exit code "
+        << expectedExit;
     return first;
 }
 
